The rules for when two names match are worked out more than once in the name comparison. Classifying two normalised names first asks whether they match, then splits both names and counts their common words all over again. The prepared comparison sorts its words by hash and text but merges them by hash alone, with an extra scan for equal hashes. The containment test is also spelled out repeatedly. Please simplify this so that the logic is easier to follow and change safely. Every result, for matches and for match kinds, must stay exactly as it is.

I start with match_kind_normalized, because it shows the duplication most plainly. It calls match_normalized and returns MatchKind::None when that is false. It then builds w1 and w2 with words::long_words and counts the common words itself. When neither name contains the other, match_normalized has already split both names and counted the same words in order to answer. The count is thrown away and made again, and a reader has to work out that both counts always agree.

The second awkward spot is the merge in match for two Prepared names. The sort in index orders words by hash and, for equal hashes, by text. The merge uses only the hash half of that order. When two hashes are equal it scans forward through b.words_ from j, comparing texts until it finds the same word or the hash changes. It then advances i alone and leaves j where it was. This is correct, but the nested loop exists only because the merge ignores the text half of the order that the sort has already established.

For the merge I want a single definition of the order, used by both the sort and the merge. A small compare_words helper takes two hashes and two texts, and returns a negative, zero or positive int. The sort asks whether the result is below zero, which is the same order as now, because operator< on string views is defined through compare. The merge advances i on a negative result and j on a positive one. On zero it counts a shared word and advances both indices.

Advancing both indices is only right if neither list repeats a word. The words header says that long_words returns distinct words, and index fills words_ straight from that result, so the condition holds. Hash collisions are the case to think through. Suppose that a has words P and Q with the same hash, P before Q by text, and b has only Q with that hash. Today P scans past Q without a match, i advances, and Q then finds Q, so shared becomes 1. With the full order, P compares below Q and i advances, then Q equals Q and shared becomes 1 as well.

For the classification, I considered having match_normalized call match_kind_normalized and test for None. That would leave one statement of the rule, but match_normalized deliberately checks containment before it splits anything, and it also stops after splitting n1 if n1 has too few long words. Its own comment says that it is meant to be cheap for one pair. I therefore leave that function's structure alone and let match_kind_normalized decide from a single count of its own. The two functions then share the contains helper, which replaces the find comparisons against npos in match and match_normalized.

The order of the checks in match_kind_normalized matters. The empty check has to come first, because two empty names are equal and would otherwise be classed as Full, and because an empty string is found in any other string. After that, equality gives Full, since equal non-empty names always contain each other. A common count of at least kFullNameCommonWords gives Full without asking about a match first. That is sound only while this constant is not below kMinCommonWords, so I state the condition as a static_assert beside the count. The constants are 3 and 2 today, so it holds.

Take "jose silva souza" and "jose silva coelho". At present match_normalized finds no containment, splits both names, counts 2 common words and returns true. Then match_kind_normalized splits both again, counts 2 again, sees that each name has 3 long words, and returns Fragment. With the new lines both names are split once and counted once. The count of 2 is below 3 and differs from the sizes of w1 and w2, but it reaches kMinCommonWords, so the result is still Fragment.

Now take "a" and "ana maria". The common count is 0, so only containment can make this a match, and the final condition has to test it as well as the count. The result is Fragment before and after. For "jose" and "ana costa" the result is None both ways, but the cost differs slightly. Today the split of "jose" alone ends the work, whereas the new lines split both names and then try containment. I accept this because match_kind on two Prepared names calls match first and only classifies pairs that match. Whether any binding classifies unmatched pairs directly still has to be checked, but it would only affect speed.

The merge also builds both word views at each step instead of only when the hashes are equal. A view is just a pointer and a length, and compare_words reads the text only when the hashes agree, so I expect the cost to be negligible. The character bit tests in match stay in front of the two substring searches, since they exist to avoid those searches.

No signature changes, so callers such as the partner lookup need no adjustment. Tests should pin None for one or two empty names, Fragment for containment without any common long word, Fragment for exactly two common words beside others, and Full for the same two long words separated by "da". It is also worth checking that match on Prepared names agrees with match_normalized over many pairs in both argument orders. A real hash collision is hard to provoke through names, so that case rests on the shared order.

@@ -17,6 +17,18 @@
     return h ^ (h >> 29);
 }
 
+bool contains(std::u32string_view outer, std::u32string_view inner) noexcept {
+    return outer.find(inner) != std::u32string_view::npos;
+}
+
+// The order of the words of a prepared name: by hash, words of equal hash by
+// their text.  Zero only when the words are the same.
+int compare_words(std::uint64_t hash_x, std::u32string_view x, std::uint64_t hash_y,
+                  std::u32string_view y) noexcept {
+    if (hash_x != hash_y) return hash_x < hash_y ? -1 : 1;
+    return x.compare(y);
+}
+
 }  // namespace
 
 void Prepared::index() {
@@ -31,17 +43,17 @@
         word_bits_ |= std::uint64_t{1} << (entry.hash & 63);
     }
     std::sort(words_.begin(), words_.end(), [this](const Word& x, const Word& y) {
-        return x.hash != y.hash ? x.hash < y.hash : word(x) < word(y);
+        return compare_words(x.hash, word(x), y.hash, word(y)) < 0;
     });
 }
 
 bool match(const Prepared& a, const Prepared& b) noexcept {
     if (a.empty() || b.empty()) return false;
     // Containment, either way; the bit sets rule most pairs out at once.
-    if ((a.char_bits_ & ~b.char_bits_) == 0 && b.text_.find(a.text_) != std::u32string::npos) return true;
-    if ((b.char_bits_ & ~a.char_bits_) == 0 && a.text_.find(b.text_) != std::u32string::npos) return true;
-    // Common words: a merge of the two word lists, sorted by hash (equal
-    // words have equal hashes; equal hashes are confirmed on the text).
+    if ((a.char_bits_ & ~b.char_bits_) == 0 && contains(b.text_, a.text_)) return true;
+    if ((b.char_bits_ & ~a.char_bits_) == 0 && contains(a.text_, b.text_)) return true;
+    // Common words: a merge of the two word lists, both duplicate-free and in
+    // the order of compare_words().
     if (a.words_.size() < kMinCommonWords || b.words_.size() < kMinCommonWords ||
         (a.word_bits_ & b.word_bits_) == 0)
         return false;
@@ -49,18 +61,15 @@
     while (i < a.words_.size() && j < b.words_.size()) {
         const Prepared::Word& x = a.words_[i];
         const Prepared::Word& y = b.words_[j];
-        if (x.hash < y.hash) {
+        const int order = compare_words(x.hash, a.word(x), y.hash, b.word(y));
+        if (order < 0) {
             ++i;
-        } else if (y.hash < x.hash) {
+        } else if (order > 0) {
             ++j;
         } else {
-            for (std::size_t k = j; k < b.words_.size() && b.words_[k].hash == x.hash; ++k) {
-                if (a.word(x) == b.word(b.words_[k])) {
-                    if (++shared == kMinCommonWords) return true;
-                    break;
-                }
-            }
+            if (++shared == kMinCommonWords) return true;
             ++i;
+            ++j;
         }
     }
     return false;
@@ -69,7 +78,7 @@
 bool match_normalized(std::u32string_view n1, std::u32string_view n2) {
     // One pair: cheaper without preparing either side.
     if (n1.empty() || n2.empty()) return false;
-    if (n2.find(n1) != std::u32string_view::npos || n1.find(n2) != std::u32string_view::npos) return true;
+    if (contains(n2, n1) || contains(n1, n2)) return true;
     auto w1 = words::long_words(n1, kMinWordLength);
     if (w1.size() < kMinCommonWords) return false;
     auto w2 = words::long_words(n2, kMinWordLength);
@@ -77,15 +86,20 @@
 }
 
 MatchKind match_kind_normalized(std::u32string_view n1, std::u32string_view n2) {
-    if (!match_normalized(n1, n2)) return MatchKind::None;
+    // The rule of match_normalized(), decided from one count of the words.
+    if (n1.empty() || n2.empty()) return MatchKind::None;
     if (n1 == n2) return MatchKind::Full;
     auto w1 = words::long_words(n1, kMinWordLength);
     auto w2 = words::long_words(n2, kMinWordLength);
     const std::size_t common = words::count_common(w1, w2);
+    // Enough common words for the full name are enough for a match.
+    static_assert(kFullNameCommonWords >= kMinCommonWords, "a full match must also be a match");
     if (common >= kFullNameCommonWords) return MatchKind::Full;
     // The same words, told apart only by short ones ("da", "de") or spacing.
     if (common >= kMinCommonWords && common == w1.size() && common == w2.size()) return MatchKind::Full;
-    return MatchKind::Fragment;
+    // A match all the same, by common words or by containment?
+    if (common >= kMinCommonWords || contains(n2, n1) || contains(n1, n2)) return MatchKind::Fragment;
+    return MatchKind::None;
 }
 
 }  // namespace quillon::names
